The thread body in `IntegrityCheck::start()` does too much in one place. It times the page check, decides what each outcome means, writes the log lines and handles a stop request, so the rules for a damaged, sound or unreadable database are hard to read. The file also builds its own accessor for the "app" logger, which the application already provides, and repeats long qualified names for the check's types. Please simplify this so that running the thread and recording an outcome read separately. The damage note, the log texts and the stop behaviour must stay exactly as they are.

The lambda that `start()` gives to `std::jthread` mixes two jobs. One is running the thread: lowering its priority, doing the check, and leaving early when a stop was requested. The other is deciding what a `DatabaseCheckResult` means for the data folder: a damage is noted through `note_damage_found`, a sound database gets an info line with the time taken, and an absent or unreadable one gets a warning unless a stop was requested. The second job sits in a `switch` in the middle of the first, so the thread's short sequence is hard to see.

There is also plain duplication at the top of the file. `integrity_log()` fetches the logger for `log_c_app()`, but `log_categories.h`, which is already included, declares `app_log()` and describes it as the logger of "app". The local accessor therefore adds a second name for the same logger. The log lines can call `app_log()` directly, and the helper can go. The category and the destinations of the messages should not change, because both names stand for the "app" logger.

Dropping the helper affects an include. `log_categories.h` only forward declares `spdlog::logger`, so calling `info` or `warn` on the pointer needs the complete type. That type reaches the file today through `foundation/logging/logger.h`, which itself includes `<spdlog/logger.h>`. Once nothing here calls `detail::logger`, I include `<spdlog/logger.h>` directly, because that is what the code really depends on. It introduces no new library.

For the outcome I prefer free functions in the unnamed namespace to private member functions. They need only the folder, the result, the elapsed time and the stop token, and none of them needs the object itself. A member would have to be declared in the header, which would widen the class for an internal detail. `checked_pages` is already a free function that takes the folder and the token, so the new ones follow the same shape. `record_result` holds the `switch`, and `checked_and_recorded` measures the time, calls both and returns the result to the lambda.

The stop request needs care. The present code asks `stop.stop_requested()` in the branch for `Absent` and `Unknown`, and asks it again after the `switch`. It is tempting to read it once into a `bool` and use that for both decisions, but the two reads happen at different moments. A stop can arrive while a damage is being noted or a line is being logged, and the later read catches it. I therefore pass the token itself to `record_result` and leave the second question in the lambda, where it decides whether to go on to the callback.

The other asymmetry to keep is that a stop does not suppress every outcome. If the check has already established damage, the note is made even when a stop was requested in the meantime, because the next start needs it to move the database aside. A sound result is logged regardless of a stop as well. Only the warning is withheld, since a check that was ended on request comes back as `Unknown` and is no failure worth logging. That is easy to miss inside the lambda, so I state it in the comment above `record_result`.

Take a folder whose database is named `kivo_db`, with a check that returns `Sound` after 2.34 seconds. The present lines compute `took` as a `double` and log that the check "found it sound in 2.3 s". Under the new lines the difference of the two `steady_clock` readings converts to `std::chrono::duration<double>` as it is passed, and `took.count()` gives the same 2.34 to the same `{:.1f}` format, so the text is identical. The clock is still read right after the check returns and before anything is recorded.

Now take a result of `Unknown` with the reason "locked". Without a stop request, both forms warn that the pages of `kivo_db` could not be checked and give "locked" as the reason. With a stop requested before the check returns, both skip the warning, and the lambda then returns at its own check. For `Damaged` with a stop requested, both call `note_damage_found` with the folder and the reason first, and then return.

The qualified names are a smaller matter, but they make the `switch` labels and the signatures longer than what they say. Two using-declarations in the unnamed namespace let `DatabaseCheck` and `DatabaseCheckResult` stand on their own within this source file, without exposing the names in the header. The `catch` in `checked_pages` still turns an exception into `Unknown` with the exception's text.

Since no behaviour is meant to change, existing tests that start a check should pass as they stand. What is worth pinning down is the pairing of outcome and stop: damage leaves a note whether or not a stop arrives, and an `Unknown` result after a stop stays silent in the log. The second is hard to time reliably through the thread, so I would rely mainly on the first and on keeping the conditions word for word.

@@ -3,7 +3,7 @@
 #include "data/database/application_database.h"
 #include "log/log_categories.h"
 
-#include "foundation/logging/logger.h"
+#include <spdlog/logger.h>
 
 #include <QMetaObject>
 #include <QObject>
@@ -19,10 +19,8 @@
 
 namespace {
 
-auto integrity_log()
-{
-    return osr::foundation::logging::detail::logger(log_c_app());
-}
+using osr::foundation::data::DatabaseCheck;
+using osr::foundation::data::DatabaseCheckResult;
 
 // The check yields the cores to the application's own work: it only reads what the user waits for
 // nothing of.
@@ -34,13 +32,42 @@
 
 // A check that fails on its own account tells as one that could not read the file: the thread
 // never ends the process.
-osr::foundation::data::DatabaseCheckResult checked_pages(DataFolder const& folder, std::stop_token const& stop)
+DatabaseCheckResult checked_pages(DataFolder const& folder, std::stop_token const& stop)
 {
     try {
         return osr::foundation::data::check_database_pages(folder.database_name(), folder.directory(), stop);
     } catch (std::exception const& error) {
-        return {osr::foundation::data::DatabaseCheck::Unknown, error.what()};
+        return {DatabaseCheck::Unknown, error.what()};
     }
+}
+
+// Notes a damage for the next start and logs the other outcomes. A damage found is noted even when
+// a stop was requested meanwhile; a check that a stop ended is no failure to warn of.
+void record_result(DataFolder const& folder, DatabaseCheckResult const& result,
+                   std::chrono::duration<double> took, std::stop_token const& stop)
+{
+    switch (result.state) {
+    case DatabaseCheck::Damaged:
+        note_damage_found(folder, result.reason);
+        break;
+    case DatabaseCheck::Sound:
+        app_log()->info("The check of every page of the database '{}' found it sound in {:.1f} s", folder.database_name(), took.count());
+        break;
+    case DatabaseCheck::Absent:
+    case DatabaseCheck::Unknown:
+        if (!stop.stop_requested())
+            app_log()->warn("The pages of the database '{}' could not be checked: {}",
+                            folder.database_name(), result.reason);
+        break;
+    }
+}
+
+DatabaseCheckResult checked_and_recorded(DataFolder const& folder, std::stop_token const& stop)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto result = checked_pages(folder, stop);
+    record_result(folder, result, std::chrono::steady_clock::now() - started, stop);
+    return result;
 }
 
 } // namespace
@@ -65,23 +92,7 @@
         return;
     thread_ = std::jthread([this](std::stop_token const& stop) {
         lower_this_threads_priority();
-        auto const started = std::chrono::steady_clock::now();
-        auto result = checked_pages(folder_, stop);
-        auto const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        switch (result.state) {
-        case osr::foundation::data::DatabaseCheck::Damaged:
-            note_damage_found(folder_, result.reason);
-            break;
-        case osr::foundation::data::DatabaseCheck::Sound:
-            integrity_log()->info("The check of every page of the database '{}' found it sound in {:.1f} s", folder_.database_name(), took);
-            break;
-        case osr::foundation::data::DatabaseCheck::Absent:
-        case osr::foundation::data::DatabaseCheck::Unknown:
-            if (!stop.stop_requested())
-                integrity_log()->warn("The pages of the database '{}' could not be checked: {}",
-                                      folder_.database_name(), result.reason);
-            break;
-        }
+        auto result = checked_and_recorded(folder_, stop);
         if (stop.stop_requested())
             return;
         // The thread is joined before the object goes, and a call still queued goes with it.
